orvane-mkdb gives no way to learn what it would do to a folder short of running it. A run creates the folder, sets its permissions and may replace database files, and it says nothing about the readable files it keeps. Please add a `--check` option, used as `orvane-mkdb --check <folder>`, that prints for each of the five files whether a run would write, replace or keep it, and why. It must not create or replace anything in the folder, or create the folder itself. It should return 3 when a run would write at least one file. The usage text should name the option, and runs without it should behave as before.

The tool has one mode today. It accepts exactly one argument, creates the folder with `mkpath`, sets owner-only permissions on it, generates a fresh set in a scratch folder inside it, and then decides file by file. A missing target is copied, a target without rows and with a different schema is removed and copied again, and everything else stays. A person who wants to know which of these applies has to let it happen.

The output does not help much afterwards either. A written file gets a "wrote" line and an unreadable one gets a line on stderr. A target that holds data and a target whose schema already matches both end in a bare `continue`, so two quite different reasons for keeping a file look identical. Someone preparing a shipped set, or pointing the tool at a folder already in use, would want to see that difference before anything is removed.

The obvious shortcut is to put `if (check)` beside each existing branch. I don't like it, because the decision is spread over nested conditions that also print and delete. A second set of reports threaded through them could drift from what a real run does. I would rather take the decision out into a function, `decide`, which returns an `Action` and changes no target, and let both modes act on the same answer. A small `describe` then turns each `Action` into the wording for the report.

The order of tests inside `decide` has to keep the present results. A missing target comes first, then an unreadable one, then one that holds data, and only then is the schema compared with the fresh file. The present code also skips the comparison for files that hold data or cannot be read, so a normal run still inspects the fresh file only when the answer depends on it. The removal stays in the loop, guarded by `Action::Replace`, and the loop's existing stderr texts stay word for word.

The part that is easy to miss is everything before the loop. Skipping the copy alone would still leave a newly created folder and changed permissions, and put a temporary scratch directory inside the target during the run. So under `--check` both `mkpath` and `setPermissions` are skipped, and the scratch directory goes under `QDir::tempPath()` instead. The fresh set still has to be generated, because the schema comparison needs it. A normal run keeps its scratch directory in the target folder, as now.

Argument parsing needs some care because the present rule refuses anything starting with a dash as a folder name. I recognise `--check` only as the first of exactly two arguments, and the folder is always the last argument. `orvane-mkdb --check` alone therefore still has one argument that starts with a dash and gets the usage text with status 2, and so does `--check --help`. Putting the option after the folder is also a usage error, which is acceptable for a tool this small and matches the order in the usage line.

For the exit status, 2 already means wrong usage and 1 means something failed, including a scratch set that cannot be generated. Reusing 1 for "a run would write something" would leave a script unable to tell a pending change from a broken check. I use 3 for that and keep 0 for a folder where a run would write nothing. An unreadable target does not count as pending, since a real run leaves it alone and does not count it as a failure either; the report still names it.

Take a folder path that does not exist yet. Today `orvane-mkdb --check newdir` has two arguments, so it prints the usage and returns 2, while `orvane-mkdb newdir` creates the folder and copies five files into it. With the option in place, the first command prints five lines saying that the file "is missing and would be written", returns 3, and `newdir` still does not exist. The second command does what it did before.

Now take a folder where four files match the current schema and hold no rows, and the fifth holds no rows but has an older schema. A plain run removes and rewrites the fifth, prints one "wrote" line and says nothing about the other four. With `--check`, the four are reported as current and kept, the fifth as one that would be replaced, and the status is 3. If that fifth file held a single customer row, the report would say it holds data and would be kept, and the status would be 0.

A test should run the check on a missing folder and confirm that the folder is still absent, then run it on a folder with an outdated empty file and compare the file's bytes before and after. It should also confirm that a plain run followed by a check returns 0. One limit is worth remembering: the check predicts the decision, not whether the copy will succeed, so a full disk or a read-only folder still shows up only in a real run. `SqlDatabase::open` opens files read-write in either mode, but `inspect` probably only reads through it, which I would confirm.

@@ -1,7 +1,9 @@
-// orvane-mkdb <folder>: the five database files with the current schema.
+// orvane-mkdb [--check] <folder>: the five database files with the current schema.
 // Generates into a scratch folder and then, per file: copies it when the
 // target is missing; replaces a target that holds no rows and whose schema
 // differs; keeps every target that holds data.
+// With --check it creates and replaces nothing there: it prints what a run
+// would do with each file and returns 3 when a run would write any of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,45 +41,74 @@
   return s;
 }
 
+// What a run does with one target file.
+enum class Action { Create, Replace, KeepCurrent, KeepData, KeepUnreadable };
+
+Action decide(const QString& target, const QString& fresh) {
+  if (!QFileInfo::exists(target)) return Action::Create;
+  const FileState have = inspect(target, QStringLiteral("mkdb-have"));
+  if (!have.readable) return Action::KeepUnreadable;
+  if (have.holdsData) return Action::KeepData;
+  const bool current = have.schema == inspect(fresh, QStringLiteral("mkdb-fresh")).schema;
+  return current ? Action::KeepCurrent : Action::Replace;
+}
+
+// The words --check prints after the file's path.
+const char* describe(Action action) {
+  switch (action) {
+    case Action::Create: return "is missing and would be written";
+    case Action::Replace: return "holds no rows, differs in schema and would be replaced";
+    case Action::KeepCurrent: return "is current and would be kept";
+    case Action::KeepData: return "holds data and would be kept";
+    case Action::KeepUnreadable: return "is not readable and would be left as it is";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
   // An option is never taken for a folder name ("--help" prints the usage).
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: orvane-mkdb <folder>\n");
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: orvane-mkdb [--check] <folder>\n");
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  if (!QDir().mkpath(folder)) {
+  const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+  if (!check && !QDir().mkpath(folder)) {
     std::fprintf(stderr, "orvane-mkdb: cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!check) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-  QTemporaryDir scratch(folder + QStringLiteral("/.mkdb-XXXXXX"));
+  // A check leaves the folder alone, so its scratch goes elsewhere.
+  QTemporaryDir scratch((check ? QDir::tempPath() : folder) + QStringLiteral("/.mkdb-XXXXXX"));
   QString error;
   if (!scratch.isValid() || !createDatabases(scratch.path() + QStringLiteral("/db"), &error)) {
     std::fprintf(stderr, "orvane-mkdb: %s\n", qPrintable(error));
     return 1;
   }
   int failures = 0;
+  bool pending = false;  // --check: a run would write a file
   for (Db which : allDatabases()) {
     const QString name = databaseFileName(which);
     const QString fresh = scratch.path() + QStringLiteral("/db/") + name;
     const QString target = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target)) {
-      const FileState have = inspect(target, QStringLiteral("mkdb-have"));
-      if (have.holdsData || !have.readable) {
-        if (!have.readable) std::fprintf(stderr, "orvane-mkdb: %s is not readable; left as it is\n", qPrintable(target));
-        continue;
-      }
-      if (have.schema == inspect(fresh, QStringLiteral("mkdb-fresh")).schema) continue;
-      if (!QFile::remove(target)) {
-        std::fprintf(stderr, "orvane-mkdb: cannot replace %s\n", qPrintable(target));
-        ++failures;
-        continue;
-      }
+    const Action action = decide(target, fresh);
+    const bool writes = action == Action::Create || action == Action::Replace;
+    if (check) {
+      std::printf("orvane-mkdb: %s %s\n", qPrintable(target), describe(action));
+      pending = pending || writes;
+      continue;
+    }
+    if (action == Action::KeepUnreadable)
+      std::fprintf(stderr, "orvane-mkdb: %s is not readable; left as it is\n", qPrintable(target));
+    if (!writes) continue;
+    if (action == Action::Replace && !QFile::remove(target)) {
+      std::fprintf(stderr, "orvane-mkdb: cannot replace %s\n", qPrintable(target));
+      ++failures;
+      continue;
     }
     if (!QFile::copy(fresh, target)) {
       std::fprintf(stderr, "orvane-mkdb: cannot write %s\n", qPrintable(target));
@@ -87,5 +118,6 @@
     restrictToOwner(target);
     std::printf("orvane-mkdb: wrote %s\n", qPrintable(target));
   }
+  if (pending) return 3;
   return failures ? 1 : 0;
 }
